The failure-sum test compares the record's plane count only for sums of 110 or more. Loads that end below that can lose their planes unnoticed. Check how many planes remain after each load in that test, including a body-less picture of full depth.

The loop over the failure cases compares PlaneCount() with 0 only when c.want is at least kFailed + kNoBody, which is 110. For a smaller sum the conditional expression yields 0, so the assertion compares 0 with 0 and cannot fail. The comment above it says that a header without a body keeps the planes it allocated, yet nothing tests that statement. It matters because the interface of LoadBlocks promises that planes allocated before a failure stay in the record, where FreeBlocks can release them.

I give each case an expected plane count, which defaults to 0, and compare it unconditionally. The default keeps the rows that expect no planes as they are, so only the rows that end with planes state a number. Deriving the count from the sum would be shorter, but the sum does not carry the depth: a two-plane and an eight-plane header without a body both give 100. A literal count in the row is also easier to read than another conditional in the loop.

Take "header without body", whose header declares two planes. Its sum is 100, so today the test passes whether the record holds two planes or none. With the new check, PlaneCount() must be 2. "2048 x 1024 loads" has the sum 0 and is skipped in the same way today, whereas now it must leave 8 planes. The added eight-plane header without a body makes sure that a partial load keeps the whole set of slots.

The oversized chunk case needs care, because IFFERR_MANGLED is -8 and its sum is therefore 92, also below the old threshold. The header comes before the bad BODY and the sum has no kNoHeader part, so the two planes are probably allocated by then and should remain. The path that cannot be opened is loaded outside the loop and has no plane check, so I expect 0 planes there as well. The comment about the threshold has to change, since the threshold is gone.

@@ -129,13 +129,15 @@
     // A header the loader rejects still counts as seen, so there is no kNoHeader. For example,
     // "nine planes" gives 10 + 100 = 110, and a FORM of another type gives only 1000 + 100. IFF
     // parser errors take the place of kFailed as the base.
-    struct Case { const char* name; Bytes file; int want; } cases[] = {
+    // planesLeft: planes the record holds after the load, kept for FreeBlocks; none unless given.
+    struct Case { const char* name; Bytes file; int want; int planesLeft = 0; } cases[] = {
         {"body before header", Group("FORM", "ILBM", {body, bmhd}), kFailed + kNoHeader + kNoBody},
         {"not IFF", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, IFFERR_NOTIFF + kNoHeader + kNoBody},
         {"empty file", Bytes{}, IFFERR_NOTIFF + kNoHeader + kNoBody},
         {"FORM of another type", Group("FORM", "8SVX", {bmhd, body}), kNoHeader + kNoBody},
         {"only a colour map", Group("FORM", "ILBM", {cmap}), kNoHeader + kNoBody},
-        {"header without body", Group("FORM", "ILBM", {bmhd, cmap}), kNoBody},
+        {"header without body", Group("FORM", "ILBM", {bmhd, cmap}), kNoBody, 2},
+        {"header of eight planes without body", Group("FORM", "ILBM", {Bmhd(24, 4, 8, 1)}), kNoBody, 8},
         {"nine planes", Group("FORM", "ILBM", {Bmhd(24, 4, 9, 1), body}), kFailed + kNoBody},
         {"nine planes, no body", Group("FORM", "ILBM", {Bmhd(24, 4, 9, 1)}), kFailed + kNoBody},
         {"zero width", Group("FORM", "ILBM", {Bmhd(0, 4, 2, 1), body}), kFailed + kNoBody},
@@ -146,20 +148,21 @@
         {"one plane of 65520 x 8000", Group("FORM", "ILBM", {Bmhd(65520, 8000, 1, 1), body}), kFailed + kNoBody},
         {"2049 x 1024: past the bound once rows are padded", Group("FORM", "ILBM", {Bmhd(2049, 1024, 1, 1), body}),
          kFailed + kNoBody},
-        {"2048 x 1024 loads", Group("FORM", "ILBM", {Bmhd(2048, 1024, 8, 1), body}), 0},
+        {"2048 x 1024 loads", Group("FORM", "ILBM", {Bmhd(2048, 1024, 8, 1), body}), 0, 8},
         {"chunk larger than its FORM", Group("FORM", "ILBM", {bmhd, Chunk("BODY", Bytes(10), 100000)}),
-         IFFERR_MANGLED + kNoBody},
+         IFFERR_MANGLED + kNoBody, 2},
         {"plain chunk directly in a LIST", Group("LIST", "ILBM", {bmhd}), IFFERR_SYNTAX + kNoHeader + kNoBody},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file), c.want);
-        // Only sums of at least kFailed + kNoBody must leave no planes. A lone kNoBody, as in
-        // "header without body", keeps the planes it allocated.
-        EXPECT_EQ(c.want >= kFailed + kNoBody ? PlaneCount() : 0, 0) << "no header, nothing allocated";
-    }
-    // A file that cannot be opened gives the same 1110 as a failed open.
+        // A missing or rejected header leaves no planes. An accepted one keeps all of its planes,
+        // even when the body is missing or broken.
+        EXPECT_EQ(PlaneCount(), c.planesLeft) << "planes left in the record";
+    }
+    // A file that cannot be opened gives the same 1110 as a failed open, and allocates nothing.
     EXPECT_EQ(LoadPath(::testing::TempDir() + "no-such-sheet.lbm"), kFailed + kNoHeader + kNoBody);
+    EXPECT_EQ(PlaneCount(), 0);
 }
 
 TEST_F(GfxLoad, PlatformFailuresGiveTheirSums) {
